The text that `Dump` builds from a hive can be equal for two hives that differ, so a before-and-after check may pass when a rollback has lost something. A value too large for its buffer silently cuts off the values after it. A value's type and the last byte of odd-sized data are not shown, and a nested key looks the same as a sibling. A key that cannot be opened looks like a missing one. Make these differences visible, fail the test when a hive cannot be read whole, and cover large values in the rollback test.

`Dump` turns a key and everything below it into text, and the tests compare that text before and after a transaction. Such a comparison is only as strong as the text: whatever `Dump` leaves out, the test cannot notice. Reading the function with that in mind, I find five ways in which two different hives give the same string.

The first is the value loop. It reads into a `BYTE data[256]` buffer and breaks at the first index where `RegEnumValueW` does not answer ERROR_SUCCESS. The registry's contract says that a buffer smaller than the value gives ERROR_MORE_DATA, so a value of 257 bytes or more ends the loop exactly as the real end of the values does. That value and all values created after it are then missing from the text. The sub-key loop treats errors the same way, so a read error there would also look like a normal end.

The second and third concern the data that is shown. The loop fetches `type` but never uses it, and it prints `size / 2` UTF-16 units, which drops the last byte of odd-sized data. Take the value "a" holding the text "1" with its terminator, four bytes in all. As a REG_SZ it prints as `a=1` followed by a zero unit, and as a REG_EXPAND_SZ with the same bytes it prints exactly the same. With my change the first becomes `a=1,4:1` and the second `a=2,4:1`, each still followed by the zero unit, because the type number and the size precede the data.

The odd byte needs its own handling. The bytes 1, 2, 3 and the bytes 1, 2, 4 both print today as the single unit made of 1 and 2. The size is 3 in both cases, so printing the size does not separate them either. I therefore append the last byte as a unit of its own when the size is odd. The size still matters, because without it a lone trailing byte could read the same as a full unit with a zero upper half.

The fourth is nesting. Each key prints only its bare name in brackets, and its sub-keys follow directly. A key `Sub` inside `Old` and a key `Sub` beside `Old` both print `[Old]`, the values of `Old`, then `[Sub]`. A closing line `[/Old]` after the sub-keys settles this: in the nested case `[Sub]` comes before `[/Old]`, and in the sibling case it comes after.

I considered printing full paths instead, by recursing from the top handle with a growing path. That would change how the keys are opened, since today each sub-key is opened relative to its parent's handle. At least one test probably relies on a dump running no statements of its own, so I prefer to keep the calls as they are and change only the text. The closing line needs no extra parameter.

The fifth is opening the key. Any failure returns an empty string, so a busy or damaged hive looks like a missing key, and two such failures compare equal. A missing key should still dump as empty, because a subtree that is gone has to equal one that never existed. So I accept ERROR_FILE_NOT_FOUND, the code the registry documents for a missing key, and let anything else fail the test.

For the loops I apply the same rule: ERROR_NO_MORE_ITEMS is the only accepted end. `EXPECT_EQ` suits this because `Dump` returns a string, and the fatal gtest macros work only in functions returning void. The dump still returns what it has gathered, but the test is marked as failed. The header documents this code for `RegEnumKeyExW`, and the value enumeration is described in terms of it, so I expect the same answer past the last value.

For the buffer I choose a vector of twice `registry::kMaxKeptValueBytes`, which is 8192 bytes. That bound is the point above which a value's bytes are no longer kept in memory, so the new size covers both kinds of value. I could retry with the size the registry asks for, but a name that does not fit also answers ERROR_MORE_DATA, and a retry loop would have to tell the two apart. A fixed buffer with a loud failure is simpler, and a test that needs more room will find out at once.

The rollback test should use what `Dump` can now show. I seed a value one byte over `kMaxKeptValueBytes` before the first dump, then overwrite it inside the transaction with another type and other bytes. With the present `Dump`, that value would end the listing, and the new value "b", created after it, would not appear even if the rollback left it behind. I also check that the dump differs from `before` while the changes are in place, so the final equality cannot come from a dump that shows none of them.

A separate test should pin down `Dump` itself, making one difference at a time. It changes a small value behind the large one, then that value's type with the same four bytes, then its size, then only the last of three bytes. Finally it moves the key `Sub` from below `Old` to beside it. Today the first four steps and the last leave the text as it was, so the test fails on the present function for the right reasons. Overwriting a value keeps its enumeration place, so none of these differences comes from a changed order.

Writing a chosen type and raw bytes needs a small helper, since `SetText` writes REG_SZ only. It opens an existing key rather than creating one, so a mistyped path shows up as an error. The existing before-and-after comparisons need no change, because both sides go through the same function, and nothing in the registry's own code is touched.

@@ -54,36 +54,61 @@
     return err == ERROR_SUCCESS ? std::u16string(text) : u"<missing>";
 }
 
-// Everything below a key, one line per key and value, to compare a hive before and after.
+// Writes the bytes as a value of the given type into an existing key.
+LONG SetBytes(const char16_t* path, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key);
+    if (err != ERROR_SUCCESS) return err;
+    err = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return err;
+}
+
+// A key and everything below it as text, to compare a hive before and after.
 std::u16string Dump(HKEY parent, const std::u16string& path) {
     HKEY key = nullptr;
-    // A key that cannot be opened dumps as the empty string, so a subtree that is gone compares
-    // equal to one that never existed.
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"";
-    // Each key gives its bracketed name, then its values, then its sub-keys recursively; nested
-    // keys show only their own name, relative to the parent handle.
+    // A missing key dumps as the empty string, so a subtree that is gone compares equal to one
+    // that never existed; any other failure to open it fails the test.
+    const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
+        return u"";
+    }
+    // Each key gives its bracketed name, its values, its sub-keys recursively and a closing line,
+    // which tells a nested key from one beside it; nested keys show only their own name.
     std::u16string out = u"[" + path + u"]\n";
+    // Has room for values above the size whose bytes are kept in memory, too.
+    std::vector<BYTE> data(2 * registry::kMaxKeptValueBytes);
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD chars = 256, type = 0;
-        BYTE data[256];
-        DWORD size = sizeof(data);
-        // The loop ends at the first index that does not succeed, which is how the end of the
-        // values is found.
-        if (RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        // The data is shown as size / 2 UTF-16 units whatever its type, a REG_SZ's terminating
-        // zero included; the comparisons only need equal contents to give equal text.
-        out += std::u16string(name, chars) + u"=" +
-               std::u16string(reinterpret_cast<const char16_t*>(data), size / 2);
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG err = RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &size);
+        // Any end but that of the values would cut the dump short, so it fails the test.
+        if (err != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, err);
+            break;
+        }
+        // The type and the size, then the data as UTF-16 units whatever its type, a REG_SZ's
+        // terminating zero included; an odd last byte is a unit of its own.
+        const std::string kind = std::to_string(type) + "," + std::to_string(size) + ":";
+        out += std::u16string(name, chars) + u"=" + std::u16string(kind.begin(), kind.end()) +
+               std::u16string(reinterpret_cast<const char16_t*>(data.data()), size / 2);
+        if (size % 2 != 0) out += static_cast<char16_t>(data[size - 1]);
         out += u"\n";
     }
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         DWORD chars = 256;
-        if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG err = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (err != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, err);
+            break;
+        }
         // Recurses with the open key as parent, so the path passed down is the bare sub-key name.
         out += Dump(key, std::u16string(name, chars));
     }
+    out += u"[/" + path + u"]\n";
     RegCloseKey(key);
     return out;
 }
@@ -118,10 +143,15 @@
 };
 
 TEST_F(RegistryTransactionTest, RollbackLeavesTheHiveUnchanged) {
+    // Written before the first dump, so the rollback has a large value to restore.
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(u"Tx", u"large", REG_BINARY,
+                                      std::vector<BYTE>(registry::kMaxKeptValueBytes + 1, 1)));
     std::u16string before = Dump(HKEY_LOCAL_MACHINE, u"Tx");
     ASSERT_EQ(ERROR_SUCCESS, registry::BeginTransaction());
-    // The changes cover a changed value, a new value, a new key two levels deep, a deleted value
-    // and a deleted key.
+    // The changes cover a large value given another type and other bytes, a changed value, a new
+    // value, a new key two levels deep, a deleted value and a deleted key.
+    EXPECT_EQ(ERROR_SUCCESS, SetBytes(u"Tx", u"large", REG_MULTI_SZ,
+                                      std::vector<BYTE>(registry::kMaxKeptValueBytes + 1, 2)));
     EXPECT_EQ(ERROR_SUCCESS, SetText(u"Tx", u"a", u"2"));
     EXPECT_EQ(ERROR_SUCCESS, SetText(u"Tx", u"b", u"new"));
     EXPECT_EQ(ERROR_SUCCESS, SetText(u"Tx\\New\\Deep", u"c", u"new"));
@@ -136,11 +166,41 @@
     EXPECT_EQ(u"2", GetText(u"Tx", u"a"));
     // u"<no key>" rather than u"<missing>" shows the key itself is gone for this thread.
     EXPECT_EQ(u"<no key>", GetText(u"Tx\\Old", u"keep"));
+    // The dump shows the changes, so its equality after the rollback means something.
+    EXPECT_NE(before, Dump(HKEY_LOCAL_MACHINE, u"Tx"));
     ASSERT_EQ(ERROR_SUCCESS, registry::RollbackTransaction());
     // The whole dump must match, so Tx\New\Deep and the new value "b" must be gone and Tx\Old with
     // its value back.
     EXPECT_EQ(before, Dump(HKEY_LOCAL_MACHINE, u"Tx"));
     EXPECT_FALSE(registry::InTransaction());
+}
+
+// The before-and-after comparisons are worth only what Dump shows: each step here makes one
+// difference, which must change the text.
+TEST_F(RegistryTransactionTest, ADumpTellsHivesApartThatDifferInOneThing) {
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(u"Tx", u"large", REG_BINARY,
+                                      std::vector<BYTE>(registry::kMaxKeptValueBytes + 1, 1)));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(u"Tx", u"z", u"1"));
+    std::u16string last = Dump(HKEY_LOCAL_MACHINE, u"Tx");
+    const auto differs = [&last] {
+        const std::u16string previous = last;
+        last = Dump(HKEY_LOCAL_MACHINE, u"Tx");
+        return previous != last;
+    };
+    EXPECT_EQ(ERROR_SUCCESS, SetText(u"Tx", u"z", u"2"));
+    EXPECT_TRUE(differs()) << "a value after a large one";
+    // The same four bytes that SetText wrote.
+    EXPECT_EQ(ERROR_SUCCESS, SetBytes(u"Tx", u"z", REG_EXPAND_SZ, {'2', 0, 0, 0}));
+    EXPECT_TRUE(differs()) << "the type";
+    EXPECT_EQ(ERROR_SUCCESS, SetBytes(u"Tx", u"z", REG_EXPAND_SZ, {1, 2, 3}));
+    EXPECT_TRUE(differs()) << "the size and the bytes";
+    EXPECT_EQ(ERROR_SUCCESS, SetBytes(u"Tx", u"z", REG_EXPAND_SZ, {1, 2, 4}));
+    EXPECT_TRUE(differs()) << "an odd last byte";
+    EXPECT_EQ(ERROR_SUCCESS, SetText(u"Tx\\Old\\Sub", u"v", u"x"));
+    EXPECT_TRUE(differs()) << "a new key";
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Tx\\Old\\Sub"));
+    EXPECT_EQ(ERROR_SUCCESS, SetText(u"Tx\\Sub", u"v", u"x"));
+    EXPECT_TRUE(differs()) << "the same key beside Old instead of below it";
 }
 
 TEST_F(RegistryTransactionTest, ACommitIsSeenByAnotherThreadOnlyOnceCommitted) {
